The two stored forms of a style name, 16-bit characters or length-prefixed bytes, are told apart twice in the stylesheet reader: once to return the name and once to find the property blocks behind it. A comment asks for both tests to be kept the same, and if they drift apart, blocks are read from the wrong place. That decision should be made in one place for both reads. A name read that fails partway should also leave the caller's string empty instead of holding part of a name. Names, block positions and result codes must otherwise stay as they are.

GetStyleName and ReadStyle both have to understand the name that follows the fixed part of an entry. GetStyleName wants its characters, while ReadStyle only wants to know where it ends, because the property blocks start there. Today each of them checks that base_size_ plus 2 fits in cb, seeks to the end of the fixed part, reads one word and decides from that word which form the name has.

The decision is a heuristic, and that makes the duplication risky. If the word is no larger than cb minus base_size_, it is taken as a count of 16-bit characters. Otherwise its low byte is taken as a length byte, and its high byte is already the first character. One function writes the test as count <= cb - base_size_ and the other as the inverse, count > cb - base_size_, with the branches in the opposite order. The comment in ReadStyle says outright that the two must stay the same.

If somebody refined the test in GetStyleName alone, names would still look right, but ReadStyle would compute a different start for the blocks. It would then read a length word from the middle of a name or of a block. Depending on the bytes, that either fails with modelErrBadData or returns plausible but wrong properties. The second outcome is hard to notice, because nothing connects it to the name.

I want one function that reads the word and describes the name, and I want both readers to use its answer. The description needs three values: the cache offset of the first character, the number of characters without the terminator, and the number of bytes per character. From these, GetStyleName can check and read the text, and ReadStyle can compute where the blocks begin. A small struct, NameField, holds them, and ReadNameField fills it.

Another option is to have ReadStyle call GetStyleName and continue from the cache position it leaves behind. I reject that for two reasons. It would build a string that ReadStyle throws away, and the two functions do not apply the same bounds check. GetStyleName accepts a name whose characters just fit the entry, while ReadStyle also counts the terminator and the rounding to an even offset. Merging them would change which entries one of the two accepts.

ReadNameField can be a free function beside SkipTo, since it needs only the cache, the entry's start, cb and the size of the fixed part. The class interface stays as it is. The calculation of the block start becomes a second small function, BlocksOffset. It takes the distance from the entry's start to the first character, adds count plus one characters of the given width, and rounds the sum up to an even number. This single expression replaces the two branches in ReadStyle, because the width already carries the difference between the forms.

Take a 16-bit name first: a fixed part of 10, cb 36 and the name "Normal". The word is 6, which is not above 26, so the name is wide. Today GetStyleName checks 10 + 2 + 12 = 24 against 36 and reads six characters, and ReadStyle computes 10 + 2 + 14 = 26 as the block start. With the shared description, the first character is at 12, the count is 6 and the width is 2. The characters end at 24 and the blocks begin at 12 + 7 * 2 = 26, the same values as before.

Now a byte name: a fixed part of 10, cb 20, a length byte of 2 and the text "AB". The word reads as 0x4102, or 16642, which is above 10, so the low byte gives the length. The present ReadStyle computes 10 + 1 + 2 + 1 = 14. The new description has the first character at 11, a count of 2 and a width of 1, so BlocksOffset gives 11 + 3 = 14. With five byte characters the sum is 11 + 6 = 17, which rounds up to 18, exactly what the present rounding gives.

The two bounds checks must keep their separate meanings. Consider a fixed part of 10, cb 24 and a wide name of six characters with no room for the terminator. GetStyleName accepts it today, because 10 + 2 + 12 is 24, while ReadStyle refuses it because the blocks would start at 26. I therefore leave the check of the characters in GetStyleName and the comparison of at with end in ReadStyle. ReadNameField makes only the check both share, that the word itself lies inside the entry, and it returns modelErrBadData when it does not.

The cache position needs care. After the word is read, the cache stands at the first character of a wide name, but one byte beyond the first character of a byte name. The present code seeks back only in the byte branch. With a single description it is simpler for GetStyleName to seek to the first character in either form. For a wide name this goes to the position the cache already has, so it changes nothing in what is read.

The second weakness is in the loops that collect the characters. Both push a character onto the caller's string after the read without looking at the result, and the comment above the function admits that the string may hold part of the name after a failure. If the third read of a wide name fails, the caller gets an error together with a string that already holds the first two characters and one more that was never properly read.

I prefer to collect the characters in a local string, append each one only after a successful read, and swap it into the caller's string once the result is kOk. The caller's string is already cleared at the start, so every failure after that point leaves it empty. That also matches what an early refusal gives, where the string is empty today. A caller that tests the result first notices no difference, and one that looks only at the string no longer mistakes a fragment for a style's name.

The result codes stay the same. The refusals are still modelErrBadData, and an error from a seek or a typed read is passed on unchanged. I also keep the typed reads, one character at a time, instead of fetching the name as a block through ReadExact. That function turns a short read into modelErrBadData, so it could replace the code that the typed read reports, and it would need a buffer as well. The two loops still become one, with the width choosing the read and the Windows-1252 mapping.

Tests should pin both forms through both queries on the same entry: the name and the first property block, once with wide characters and once with bytes, including a byte name whose end falls on an odd offset. An entry without room for the terminator should still return its name while ReadStyle refuses it. For the failure case, a stream that starts to fail in the middle of a name should give the error and an empty string. That needs a read failure after loading, so a test has to arrange it below the cache.

@@ -4,12 +4,14 @@
  * it checks the block, opens one cache on the header and another on the entries behind it, and
  * records where each entry starts. Queries by style index go through ReadEntryHead, and name and
  * property reads carry on from there in the same cache, so they share and move one read position.
+ * Both of them learn from ReadNameField which of its two stored forms an entry's name has.
  * Resolved paragraph and character formats live apart from this, in memory slots that callers fill
  * and read back.
  */
 #include "word/doc/DStyleSheet.h"
 
 #include <new>
+#include <string>
 
 #include "common/VFile.h"
 #include "common/VFileErrors.h"
@@ -64,6 +66,42 @@
   return cache->Seek(0, static_cast<int32_t>(offset));
 }
 
+// Where an entry's name lies in the entries cache and how its characters are stored.
+struct NameField {
+  uint32_t first = 0;  // offset of the first character
+  uint32_t count = 0;  // characters, without the terminator
+  uint32_t width = 0;  // bytes per character: 2, or 1 in the byte form
+};
+
+// The name follows the fixed part of the entry in one of two forms, and the first word tells
+// which. start is the offset behind the entry's length word, cb the value of that word. Only the
+// word itself is checked against the entry; whether the characters fit is left to the caller, who
+// also has to seek to the place it wants to read next.
+QRESULT ReadNameField(DByteCache* entries, uint32_t start, uint32_t cb, uint32_t base_size,
+                      NameField* field) {
+  if (base_size + 2 > cb) return modelErrBadData;
+  QRESULT result = SkipTo(entries, start + base_size);
+  uint16_t word = 0;
+  if (result == kOk) result = entries->ReadUInt16(&word);
+  if (result != kOk) return result;
+  // A character count that could fit the entry means the 16-bit form. In the byte form the same
+  // word is the length byte plus the first character: length 2 and 'A' read as 0x4102, or 16642,
+  // too large for a normal entry.
+  bool wide = word <= cb - base_size;
+  field->first = start + base_size + (wide ? 2 : 1);
+  field->count = wide ? word : word & 0xFF;
+  field->width = wide ? 2 : 1;
+  return kOk;
+}
+
+// The property blocks begin behind the name's terminator, at an even offset from the entry's
+// start. With a fixed part of 10, five byte characters end at 11 + 6 = 17, rounded up to 18; six
+// wide ones end at 12 + 14 = 26.
+uint32_t BlocksOffset(uint32_t start, const NameField& field) {
+  uint32_t length = field.first - start + (field.count + 1) * field.width;
+  return start + ((length + 1) & ~1u);
+}
+
 }  // namespace
 
 // kNone in cstd_ means nothing is loaded yet; the queries treat it as a count of zero.
@@ -287,8 +325,8 @@
 }
 
 
-// The name follows the fixed part of the entry in one of two forms, and the first word tells
-// which. After a failure the string may hold part of the name.
+// Gives UTF-16 text for both stored forms of the name. The string is filled only when the whole
+// name has been read, so after a failure it is empty.
 QRESULT DStsh::GetStyleName(uint32_t istd, std::u16string* name) {
   if (name == nullptr) return 0x07370004;
   name->clear();
@@ -297,33 +335,28 @@
   if (result != kOk || cb == 0) return result;
   uint32_t start = offsets_[istd] + 2;
   uint32_t end = start + cb;
-  if (uint32_t{base_size_} + 2 > cb) return modelErrBadData;
-  result = SkipTo(entries_.get(), start + base_size_);
-  uint16_t count = 0;
-  if (result == kOk) result = entries_->ReadUInt16(&count);
-  if (result != kOk) return result;
-  // A character count that could fit the entry means the 16-bit form. In the byte form the same
-  // word is the length byte plus the first character: length 2 and 'A' read as 0x4102, or 16642,
-  // too large for a normal entry.
-  if (count <= cb - base_size_) {
-    if (uint64_t{start} + base_size_ + 2 + 2ull * count > end) return modelErrBadData;
-    for (uint32_t i = 0; i < count && result == kOk; ++i) {
+  NameField field;
+  result = ReadNameField(entries_.get(), start, cb, base_size_, &field);
+  if (result != kOk) return result;
+  if (uint64_t{field.first} + uint64_t{field.count} * field.width > end) return modelErrBadData;
+  // In the byte form ReadNameField has already consumed the first character, so the cache goes
+  // back to it.
+  result = SkipTo(entries_.get(), field.first);
+  std::u16string text;
+  for (uint32_t i = 0; i < field.count && result == kOk; ++i) {
+    char16_t character = 0;
+    if (field.width == 2) {
       uint16_t c = 0;
       result = entries_->ReadUInt16(&c);
-      name->push_back(static_cast<char16_t>(c));
+      character = static_cast<char16_t>(c);
+    } else {
+      uint8_t c = 0;
+      result = entries_->ReadUInt8(&c);
+      character = Cp1252ToUtf16(c);
     }
-    return result;
-  }
-  uint8_t bytes = static_cast<uint8_t>(count & 0xFF);
-  if (uint64_t{start} + base_size_ + 1 + bytes > end) return modelErrBadData;
-  // The word read above already consumed the first character, so the cache goes back to just
-  // behind the length byte.
-  result = SkipTo(entries_.get(), start + base_size_ + 1);
-  for (uint32_t i = 0; i < bytes && result == kOk; ++i) {
-    uint8_t c = 0;
-    result = entries_->ReadUInt8(&c);
-    name->push_back(Cp1252ToUtf16(c));
-  }
+    if (result == kOk) text.push_back(character);
+  }
+  if (result == kOk) name->swap(text);
   return result;
 }
 
@@ -359,22 +392,10 @@
   uint32_t cupx = word2 & 0x000F;
   uint32_t start = offsets_[istd] + 2;
   uint32_t end = start + cb;
-  if (uint32_t{base_size_} + 2 > cb) return modelErrBadData;
-  result = SkipTo(entries_.get(), start + base_size_);
-  uint16_t count = 0;
-  if (result == kOk) result = entries_->ReadUInt16(&count);
-  if (result != kOk) return result;
-  uint32_t at = 0;
-  // This test must stay the same as the one in GetStyleName, or the blocks would be looked for in
-  // the wrong place. With a fixed part of 10, five byte characters end at 10 + 1 + 5 + 1 = 17,
-  // rounded up to 18; six wide ones end at 10 + 2 + 14 = 26.
-  if (count > cb - base_size_) {
-    at = start + base_size_ + 1 + (count & 0xFF) + 1;  // length byte, bytes, terminator
-  } else {
-    at = start + base_size_ + 2 + (uint32_t{count} + 1) * 2;
-  }
-  // UPXes start at an even offset from the entry's start.
-  at = start + ((at - start + 1) & ~1u);
+  NameField field;
+  result = ReadNameField(entries_.get(), start, cb, base_size_, &field);
+  if (result != kOk) return result;
+  uint32_t at = BlocksOffset(start, field);
   if (at > end) return modelErrBadData;
   result = SkipTo(entries_.get(), at);
   if (result != kOk) return result;
